TKestrinTable builds its key buffers in two places, and writes values into the leading index fields in two more. MakeKey and EnterSetKey each size, zero and prepare a key buffer by hand, while MakeKey and InternalInitRecord each loop over the engine values to fill the index fields, with different loop bounds. These copies have to agree, because a search key, a range key and a pre-filled detail record all depend on the same layout. Please keep each of these two steps in one place. Key searches, ranges, set-key editing and new detail records must behave as they do now.

A key buffer here is a record-sized block of bytes that starts as zeros and is then passed to InternalInitKeyBuffer. MakeKey does this with a vector constructor, and EnterSetKey does it with assign on key.Data. The two spellings have the same effect today, but nothing ties them together. If preparing a key ever needs another step, it has to be added in both functions, and forgetting one would make FindKey and SetKey disagree about what an empty key looks like.

The second repeated step is filling the leading index fields. MakeKey and InternalInitRecord both convert the values with EngineValues and then call SetFieldValue with the same argument pattern: the value, the field number at the same position, true, and the target buffer. The only real difference is the loop bound. InternalInitRecord stops at the shorter of the two lists, whereas MakeKey runs to engine.size() alone and indexes numbers without checking its length. MakeKey therefore relies on never having more values than index columns, which it probably checks before it creates the buffer.

I want two small functions in the anonymous namespace, one returning an empty key buffer for a cursor and one writing engine values into the leading index fields of a given buffer. Private member functions would also work, but they would need declarations in the class header, and neither step needs anything from the table beyond its cursor. I leave the EngineValues call in the two members and pass its result along, so the field-writing function does not depend on where EngineValues is declared or who may call it.

The shared writer takes the stricter bound, the smaller of values.size() and numbers.size(). Suppose the index columns have field numbers 2 and 5, and MakeKey gets the single value 7. The present loop runs once and writes 7 into field 2, and field 5 keeps its prepared state. The new function computes a count of 1 and does exactly the same. As long as MakeKey has no more values than columns, the smaller length is always engine.size(), so the extra bound changes nothing there.

For InternalInitRecord, take the same two columns and three master values, 7, 8 and 9. The present condition lets the loop run for positions 0 and 1, so 7 goes to field 2, 8 goes to field 5 and 9 is unused. The new count is the smaller of 3 and 2, which gives the same two writes. I keep numbers as a separate local assigned before EngineValues is called. Were both calls written as arguments of one call, their evaluation order would be unspecified, and a different error could surface first when both would fail.

EnterSetKey also resets Exclusive, FieldCount and FieldsSet by hand. Those values are the defaults of TKeyBuffer, so assigning an empty TKeyBuffer says the same thing more directly, and afterwards only Data and Modified need setting. Modified has to be true, because ApplyRange uses it to decide whether the range must be put in force again. The copy in savedKey_ is taken before this block, so cancelling still restores the earlier key.

One detail differs if InternalInitKeyBuffer were to throw. Today key.Data would already be record-sized but unprepared, and would pass the size comparison on a later call that does not clear. With the new order key.Data stays empty, so the next call rebuilds it. I do not expect that path in practice, and the normal path ends with the same bytes and the same settings.

The existing table tests already use FindKey with one value, FindNearest, EditKey, GotoNearest and the range editing calls, so they exercise both ways of making a key. What a test should pin down is a partial key on a two-column index, found once through FindKey and once through SetKey with KeyFieldCount set to 1, landing on the same record. A second useful case is a detail table with more master fields than index columns, where a new record takes the leading values and ignores the rest.

@@ -37,6 +37,24 @@
   static std::mt19937 generator{std::random_device{}()};
   std::lock_guard guard(lock);
   return "Table" + std::to_string(std::uniform_int_distribution<int32_t>(0, 2147483646)(generator));
+}
+
+// Returns a key buffer for `cursor` with no key field set. It is as long as a record buffer,
+// zeroed and then prepared by the cursor.
+std::vector<uint8_t> EmptyKeyBuffer(TKestrinLocalCursor& cursor) {
+  std::vector<uint8_t> key(static_cast<size_t>(cursor.RecordBufferSize()), 0);
+  cursor.InternalInitKeyBuffer(key.data());
+  return key;
+}
+
+// Writes `values` into the leading index fields of `buffer`, which is a record or key buffer of
+// `cursor`. `numbers` holds the field numbers of the index columns in column order. Writing stops
+// at the shorter of the two lists. For example, three values on a two-column index set both
+// columns and leave the third value unused.
+void SetLeadingIndexFields(TKestrinLocalCursor& cursor, const std::vector<int32_t>& numbers,
+                           const std::vector<std::unique_ptr<TKestrinVariant>>& values, uint8_t* buffer) {
+  const size_t count = std::min(values.size(), numbers.size());
+  for (size_t i = 0; i < count; ++i) cursor.SetFieldValue(*values[i], numbers[i], true, buffer);
 }
 
 }  // namespace
@@ -537,10 +555,8 @@
   // The key is a record-sized buffer prepared by the cursor. Only the first values.size() index
   // fields are written into it, so for a two-column index with one value, only the first column is
   // set.
-  std::vector<uint8_t> key(static_cast<size_t>(cursor_->RecordBufferSize()), 0);
-  cursor_->InternalInitKeyBuffer(key.data());
-  std::vector<std::unique_ptr<TKestrinVariant>> engine = EngineValues(values);
-  for (size_t i = 0; i < engine.size(); ++i) cursor_->SetFieldValue(*engine[i], numbers[i], true, key.data());
+  std::vector<uint8_t> key = EmptyKeyBuffer(*cursor_);
+  SetLeadingIndexFields(*cursor_, numbers, EngineValues(values), key.data());
   return key;
 }
 
@@ -587,11 +603,8 @@
   // The buffer is rebuilt when asked to clear it or when its size no longer matches the record
   // buffer, which is also the case for a key that has never been used.
   if (clear || key.Data.size() != static_cast<size_t>(cursor_->RecordBufferSize())) {
-    key.Data.assign(static_cast<size_t>(cursor_->RecordBufferSize()), 0);
-    cursor_->InternalInitKeyBuffer(key.Data.data());
-    key.Exclusive = false;
-    key.FieldCount = 0;
-    key.FieldsSet = 0;
+    key = {};
+    key.Data = EmptyKeyBuffer(*cursor_);
     key.Modified = true;
   }
   // The kind is set before entering dsSetKey, so that GetActiveRecordBuffer and SetFieldData write
@@ -790,11 +803,8 @@
   if (values.empty()) return;
   KestrinBoundary([&] {
     std::vector<int32_t> numbers = IndexFieldNumbers();
-    std::vector<std::unique_ptr<TKestrinVariant>> engine = EngineValues(values);
-    // The loop stops at the shorter of the value list and the index column list, so extra master
-    // fields are left unused.
-    for (size_t i = 0; i < engine.size() && i < numbers.size(); ++i)
-      cursor_->SetFieldValue(*engine[i], numbers[i], true, buffer);
+    // Master fields beyond the last index column are left unused.
+    SetLeadingIndexFields(*cursor_, numbers, EngineValues(values), buffer);
   });
 }
 
